When a picked picture cannot be read, the button editor says so late or not at all. An unreadable mouse-over or mouse-down picture is named only once the preview tries to load it. Worse, "Get width and height from image source" measures whatever the preview happens to show, so the boxes can silently receive another picture's size.

Name an unreadable picture as soon as it is picked. Take the size from the default picture alone. When that picture cannot be read, leave the boxes as they are and say below them why, telling a missing file from one that is no picture.

The editor learns that a picked picture is unreadable in one place, `showPicture`. It asks `m_pictures` for the picture, compares the answer with `m_unreadable`, and calls `updatePreviewHint` when the two disagree. So a picked picture counts as unreadable only after the preview has tried to load it.

`takePicture` works against an early report. It forgets the cached entry, erases the path from `m_unreadable` and refreshes the hint, so a fresh pick always starts out as readable. For a mouse-over or mouse-down picture, nothing in `takePicture` reads the file. The user hears of a broken file when the pointer reaches the preview or presses on it, and probably never if the mouse-over is switched off there.

`measureSize` has a more harmful gap. It returns early only if `m_button` holds no picture at all; otherwise it copies the width and height of `m_button`. That is the size of the picture being shown, which need not be the default picture. `showPicture` returns false for an unreadable file and leaves the preview with the picture it had, so an older picture can stand there while `defpath` already names the new file. The window's header describes `Check1_Click` as taking the size from the default picture, and that is the behaviour I want to hold.

Suppose the preview shows a 120 by 40 picture, the user then picks `notes.gif`, which is really a text file, types 100 and 30, and ticks the box. Today `measureSize` finds the old picture in `m_button` and overwrites the boxes with 120 and 40, without a word. After the change the boxes keep 100 and 30, and the hint below reads "Width and height are not taken from notes.gif: it cannot be read as a picture. Type them, or choose another image." If the file has been deleted instead, the middle part becomes "the file is not there".

A second example needs no broken file. With a default picture of 120 by 40 and a mouse-over picture of 130 by 50 on show, calling `measureSize` today gives 130 and 50. Reading the picture at `defpath` gives 120 and 40 whichever picture is in the preview. I considered restoring the default picture in the preview before measuring, but then a check box would change what the preview shows, and `shownpic` would have to be kept in step. Asking the cache for the picture's `size` avoids both.

Three places now need to read a picture and record whether that worked, so I put this into a small file-local function, `readPicture`, which takes the cache and the set as arguments. That leaves the class declaration alone. `showPicture` has to note whether the path was unreadable before the call, because it refreshes the hint only on a change. It probably runs on many mouse moves, so I keep that condition. `takePicture` and `measureSize` run at most a few times per user action and can refresh unconditionally.

In `takePicture` the read comes straight after `forget`, so it sees the file as it is now. I set the pixel ratio first, as `showPicture` does, because a new ratio empties the cache and the next load would otherwise decode the file a second time. An empty path is skipped: pictures taken over from the picture maker come as a list, and an absent entry must not turn into a complaint about a file with no name. The decoding cost moves from the first hover to the pick, and the cache then serves the preview.

The explanation belongs in the existing size hint, which already sits below the size boxes. `followSize` checks first whether the box is ticked and `defpath` is in `m_unreadable`; if not, it shows what `ButtonSizeHint` says, as now. The message takes precedence even when both boxes hold text, because that text is then typed or left from an earlier picture, and a ticked box suggests otherwise. The wording of the preview hint stays as it is.

That hint now depends on more than the text of the boxes, so it needs more triggers. `updatePreviewHint` ends with `followSize`, which covers a new pick and a file that becomes readable or unreadable later. The clearing branch of `Check1_Click` calls it as well: clearing a box that is already empty emits no `textChanged`, so unticking would otherwise leave the message standing.

A test should pick an unreadable mouse-over file and expect the preview hint before any mouse move. Another should show a good default picture, pick a broken one, type a size, tick the box and expect the typed size together with the hint naming the file. It should then untick and see that message go. The missing-file wording deserves its own case, and so does measuring while the mouse-over picture shows. One consequence to accept is that a default picture deleted after it was shown is no longer measured from the preview; the user is told that the file is not there.

@@ -51,6 +51,23 @@
 const QRect Frame2Geometry(312, 8, 193, 177);
 const QRect PreviewGeometry(8, 16, 177, 153);
 const QSize PreviewShows(Frame2Geometry.width() - PreviewGeometry.x(), Frame2Geometry.height() - PreviewGeometry.y());
+
+// The picture at the path, null when it cannot be read; the set of unreadable paths follows.
+ui::Picture readPicture(ui::PictureCache &pictures, std::set<std::string> &unreadable, const std::string &path)
+{
+    const ui::Picture picture = pictures.picture(ui::toQString(path));
+    if (picture.isNull())
+        unreadable.insert(path);
+    else
+        unreadable.erase(path);
+    return picture;
+}
+
+// Why a picture could not be read, as the end of a sentence.
+QString whyUnreadable(const QString &path)
+{
+    return QFileInfo::exists(path) ? u"it cannot be read as a picture"_s : u"the file is not there"_s;
+}
 
 } // namespace
 
@@ -323,6 +340,15 @@
 
 void Form7::followSize()
 {
+    // A size asked of a default picture that cannot be read comes first: whatever the boxes hold
+    // then is not that picture's size.
+    if (m_check1->isChecked() && m_unreadable.contains(defpath)) {
+        const QString path = ui::toQString(defpath);
+        ui::showHint(m_sizeHint,
+                     u"Width and height are not taken from %1: %2. Type them, or choose another image."_s.arg(
+                         ui::fileNameOf(path), whyUnreadable(path)));
+        return;
+    }
     ui::showHint(m_sizeHint, ui::toQString(ButtonSizeHint(ui::textOf(m_widthBox), ui::textOf(m_heightBox))));
 }
 
@@ -405,14 +431,10 @@
 bool Form7::showPicture(const std::string &path)
 {
     m_pictures.setPixelRatio(devicePixelRatioF());
-    const ui::Picture picture = m_pictures.picture(ui::toQString(path));
-    if (picture.isNull() != m_unreadable.contains(path)) {
-        if (picture.isNull())
-            m_unreadable.insert(path);
-        else
-            m_unreadable.erase(path);
+    const bool wasUnreadable = m_unreadable.contains(path);
+    const ui::Picture picture = readPicture(m_pictures, m_unreadable, path);
+    if (picture.isNull() != wasUnreadable)
         updatePreviewHint();
-    }
     if (picture.isNull())
         return false; // the preview keeps the picture it had
     m_button->setPicture(picture);
@@ -429,15 +451,20 @@
     }
     m_previewHint->setText(u"Quillarc cannot read %1."_s.arg(names.join(u", "_s)));
     m_previewHint->setVisible(!names.isEmpty());
+    // The size hint names a default picture that cannot be measured.
+    followSize();
 }
 
 void Form7::measureSize()
 {
-    // The preview has the size of the picture it shows; with none shown there is nothing to measure.
-    if (m_button->picture().isNull())
-        return;
-    m_widthBox->setText(QString::number(m_button->width()));
-    m_heightBox->setText(QString::number(m_button->height()));
+    // The default picture's own size, whatever the preview shows: that can be the mouse-over
+    // picture, or the one shown before a default picture that cannot be read.
+    const ui::Picture picture = readPicture(m_pictures, m_unreadable, defpath);
+    updatePreviewHint();
+    if (picture.isNull())
+        return; // the boxes keep what they hold, and the size hint says why
+    m_widthBox->setText(QString::number(picture.size.width()));
+    m_heightBox->setText(QString::number(picture.size.height()));
 }
 
 std::optional<QString> Form7::askPicture(const std::string &own)
@@ -457,9 +484,12 @@
     file = name.toStdString();
     box->setText(ui::urlFromFileName(name));
     path = chosen.toStdString();
-    // A new pick reads the file again; the cache serves only the preview's repeated loads.
+    // A new pick reads the file again, and at once: a picture that cannot be read is named now,
+    // not when the preview first needs it.
     m_pictures.forget(chosen);
-    m_unreadable.erase(path);
+    m_pictures.setPixelRatio(devicePixelRatioF());
+    if (!path.empty())
+        readPicture(m_pictures, m_unreadable, path);
     updatePreviewHint();
     // A page names each picture by its file name alone.
     std::vector<std::string> pictures;
@@ -521,6 +551,7 @@
     } else {
         m_widthBox->clear();
         m_heightBox->clear();
+        followSize(); // boxes that were empty already tell nobody of the change
     }
 }
 
